The tests for the "Card Configuration" form check that an unedited form gives the record back, but not that a code means the right button or tick. If loading and collecting both treated TCP as UDP, or both read the unit name ID bit the wrong way round, the tests would still pass and the dialog would mislead the user. Please pin the codes of the radio groups and of the baud and diversity lists, and the check boxes packed into bytes 82, 83 and 89. Also check the stored value of each accepted text field.

CardConfigForm moves values between the card's record and the dialog's controls. Load turns bytes into button indexes, list indexes, ticks and texts, and Collect turns them back. The test at the top of the file loads an unusual record, collects it unedited and requires every byte to come back unchanged. That is a good guard against lost or moved bytes, but it says little about what the form holds in between, and that is what the user sees.

The weakness is symmetry. Take byte 93 holding 3, which CardConfigRecord documents as TCP. Suppose Load chose kUdp for 3 and Collect wrote 3 for kUdp. The dialog would show UDP for a TCP card, yet 3 goes in and 3 comes out, so the round trip is satisfied. Any pair of codes swapped on both sides escapes in the same way.

The check boxes have the same blind spot, and one of them invites the mistake. Bit 7 of byte 82 is set when the unit name is not sent as the option 61 ID, while sendUnitNameId is ticked when that bit is clear. If both directions dropped the inversion, the bit would survive a round trip and the box would show the opposite of the truth.

The third gap is in the accepted rows of transferRefusals. After a successful collect, the chain of conditions compares the stored value for retry and for port, and then ends. An accepted timeout, unit name, ESS ID or prefix is therefore only known not to be refused. Nothing there shows that the text reached its field in the record.

The remedy is to compare against the documented code instead of against another conversion by the same class. CardConfigRecord gives the codes in its comments: 3, 2, 5 and 4 for TCP, UDP, DLP and Telnet, 2, 0 and 1 for direct, stream and frame, 2 and 1 for call and listen, and 1 and 0 for both ISA against serial and wakeup yes against no. CardConfigForm names the buttons in its enums. One row per pair ties the two together.

I want both directions in the same row. The test puts the code in the byte, loads it and compares the index with the expected button. It then collects the same form into the same record, whose byte is now 0xFF, and expects the code again. The 0xFF matters: if the record kept the right code, a Collect that forgot to write the byte would pass. With 0xFF in place, the code can only have come from the form.

For the TCP row this means that byte 93 holding 3 must load as kTcp, which is index 0, and a byte of 0xFF must become 3 after collecting. In the swapped case described above, Load gives kUdp, which is index 1, and the row fails at the first comparison. The round trip accepts that same swap today.

The baud and diversity lists need slightly different treatment. The form header only calls their members list indexes and does not state the order of the entries. I do not want to turn a guess about that order into a requirement, so these rows carry -1 as the button. They ask that the code is found, meaning that the index is not negative, and that collecting stores the same code. Baud covers 1 to 7 and diversity covers 0, 1 and 3, which are the documented codes.

Some choices may depend on each other. The direct data format is meant for ISA, so a direct row on a serial record could hit a rule that has nothing to do with codes. Each row therefore starts from ISA with the stream format and changes only its own byte. That keeps direct together with ISA and serial together with stream. I compare only the byte in question, because its value is what the row is about and a failure then shows the wrong code at once.

For the packed check boxes, a row gives the byte, the bit and the value of the bit when the box is ticked. Each row runs once ticked and once clear. For the unit name ID, the ticked pass clears bit 7 of byte 82 and expects sendUnitNameId to be true, and the second pass sets the bit and expects false. A version that ignored the inversion on both sides would fail in the first pass, although it survives the round trip.

On the collecting side, the target record has that one bit flipped beforehand, and the whole byte must match the loaded one afterwards. This shows that Collect really writes the bit, and also that its neighbours in the byte stay right, including the card's bits 4 and 5 in byte 82. I switch DHCP on in the starting record, because the flash setting probably makes little sense without it. The DHCP row then overrides that bit itself.

Both tests need to get from a row's text to a member of the form. I could use a chain of conditions inside each test, but the chains are long and would bury the checks. Two small helpers beside the expected messages keep the test bodies short. They follow the convention that the last member answers for any other name, so a misspelt row name would point to diversity or DHCP. The row names therefore deserve a careful look.

For the text fields, extending the existing chain is enough. The timeout must be stored as 255 and the fifteen-character unit name must come back whole. ESS ID and prefix need an accepted row each. "中文-AP" must be stored as the GBK bytes D6 D0 CE C4 followed by "-AP", and "#" must be stored as its ASCII code, 23h. I avoid a longest-accepted ESS ID row, because its exact limit would still have to be checked against the form's code.

The round-trip test itself stays as it is, since it guards bytes that the new rows never touch. Its comment should admit what it cannot see, so that nobody later takes it as proof that the codes are right and removes the rows as duplicates. Only tests change here, so the dialog and the simulator behave exactly as before. If a new row does fail, the first things to compare are the form's table and the record's documented codes.

@@ -15,8 +15,12 @@
     void unchangedFormGivesBackTheSameRecord();
     void codedByteOutsideItsList_data();
     void codedByteOutsideItsList();
+    void choiceCodes_data();
+    void choiceCodes();
     void commandEscape_data();
     void commandEscape();
+    void packedCheckBoxes_data();
+    void packedCheckBoxes();
     void transferRefusals_data();
     void transferRefusals();
     void unitNameOfSixteenBytes();
@@ -29,11 +33,34 @@
 const QString kNoDigit = QStringLiteral("请设置 Cmd Escape Char!");
 // Expected when the escape value read is 80h or more.
 const QString kTooBig = QStringLiteral("Cmd Escape Char必须小于80H!");
+
+// The radio group or list a row names. Any other name means the diversity list.
+int* ChoiceOf(CardConfigForm& form, const QString& name) {
+    return name == "protocol" ? &form.protocol
+           : name == "format" ? &form.dataFormat
+           : name == "connect" ? &form.connectMode
+           : name == "io" ? &form.ioMode
+           : name == "wakeup" ? &form.wakeup
+           : name == "baud" ? &form.baud
+                            : &form.diversity;
+}
+
+// The check box a row names. Any other name means the DHCP box.
+bool* CheckBoxOf(CardConfigForm& form, const QString& name) {
+    return name == "close" ? &form.closeOnOutOfRange
+           : name == "unitNameId" ? &form.sendUnitNameId
+           : name == "stuffing" ? &form.byteStuffing
+           : name == "capture" ? &form.captureEssId
+           : name == "replace" ? &form.replaceRemoteIp
+           : name == "flash" ? &form.flashDhcp
+                             : &form.dhcpEnabled;
+}
 } // namespace
 
 // Loads a record with unusual bytes and collects it back unedited. Every byte must come back
 // unchanged, including a unit name that is not GBK text and a byte 82 whose bits 4 and 5 belong to
-// the card.
+// the card. A round trip cannot tell when Load and Collect agree on a wrong meaning; choiceCodes and
+// packedCheckBoxes check the meanings.
 void TestCardConfigForm::unchangedFormGivesBackTheSameRecord() {
     CardConfigRecord record = CCardSimulator::DefaultConfig();
     record.bytes[82] = 0x35;                 // the card's bits 4-5 set, group name 5
@@ -110,6 +137,58 @@
     QCOMPARE(int(record.bytes[std::size_t(offset)]), value);
 }
 
+// Pairs the codes documented in CardConfigRecord with the choices that stand for them. Radio rows
+// name the button. List rows give -1: the order of a list is left open, but the code must be found
+// in it and stored again.
+void TestCardConfigForm::choiceCodes_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("button"); // -1: a list row
+    QTest::newRow("TCP") << "protocol" << 93 << 3 << int(CardConfigForm::kTcp);
+    QTest::newRow("UDP") << "protocol" << 93 << 2 << int(CardConfigForm::kUdp);
+    QTest::newRow("DLP") << "protocol" << 93 << 5 << int(CardConfigForm::kDlp);
+    QTest::newRow("Telnet") << "protocol" << 93 << 4 << int(CardConfigForm::kTelnet);
+    QTest::newRow("direct") << "format" << 94 << 2 << int(CardConfigForm::kDirect);
+    QTest::newRow("stream") << "format" << 94 << 0 << int(CardConfigForm::kStream);
+    QTest::newRow("frame") << "format" << 94 << 1 << int(CardConfigForm::kFrame);
+    QTest::newRow("call remote") << "connect" << 38 << 2 << int(CardConfigForm::kCallRemote);
+    QTest::newRow("listen") << "connect" << 38 << 1 << int(CardConfigForm::kListen);
+    QTest::newRow("ISA") << "io" << 88 << 1 << int(CardConfigForm::kIsa);
+    QTest::newRow("serial") << "io" << 88 << 0 << int(CardConfigForm::kSerial);
+    QTest::newRow("wakeup yes") << "wakeup" << 81 << 1 << int(CardConfigForm::kWakeupYes);
+    QTest::newRow("wakeup no") << "wakeup" << 81 << 0 << int(CardConfigForm::kWakeupNo);
+    for (int code = 1; code <= 7; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("baud code %1").arg(code))) << "baud" << 127 << code << -1;
+    for (int code : {0, 1, 3})
+        QTest::newRow(qPrintable(QStringLiteral("diversity code %1").arg(code))) << "diversity" << 87 << code << -1;
+}
+
+// Collect starts from a byte that is no valid code, so the code found afterwards can only have come
+// from the form.
+void TestCardConfigForm::choiceCodes() {
+    QFETCH(QString, choice);
+    QFETCH(int, offset);
+    QFETCH(int, code);
+    QFETCH(int, button);
+    CardConfigRecord record = CCardSimulator::DefaultConfig();
+    // The direct format goes with ISA only, so every row starts from ISA and the stream format.
+    record.SetIoMode(1);
+    record.SetDataFormat(0);
+    record.bytes[std::size_t(offset)] = std::uint8_t(code);
+    CardConfigForm form;
+    form.Load(record);
+    if (button >= 0) {
+        QCOMPARE(*ChoiceOf(form, choice), button);
+    } else {
+        QVERIFY(*ChoiceOf(form, choice) >= 0);
+    }
+    record.bytes[std::size_t(offset)] = 0xFF;
+    const FormCollectResult result = form.Collect(record);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(int(record.bytes[std::size_t(offset)]), code);
+}
+
 // Escape text is read as at most two hex characters. " 1" reads as 1. "-1" reads as FFFFFFFFh and
 // is therefore too big. "G1" has no digit. " 1B" is refused by the two-character limit before any
 // reading.
@@ -151,6 +230,47 @@
         QCOMPARE(int(record.bytes[83]), 0x80 | stored); // byte stuffing kept
     } else {
         QCOMPARE(result.focusId, int(IDC_CFG_CMD_ESCAPE));
+    }
+}
+
+// The check boxes that are single bits of bytes 82, 83 and 89. The unit name ID is the odd one out:
+// its bit is set when the box is not ticked.
+void TestCardConfigForm::packedCheckBoxes_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("bitWhenTicked");
+    QTest::newRow("close on out of range") << "close" << 82 << 6 << true;
+    QTest::newRow("send unit name ID") << "unitNameId" << 82 << 7 << false;
+    QTest::newRow("byte stuffing") << "stuffing" << 83 << 7 << true;
+    QTest::newRow("capture ESS ID") << "capture" << 89 << 4 << true;
+    QTest::newRow("replace remote IP") << "replace" << 89 << 5 << true;
+    QTest::newRow("flash DHCP settings") << "flash" << 89 << 6 << true;
+    QTest::newRow("DHCP") << "dhcp" << 89 << 7 << true;
+}
+
+// Collect writes into a record whose bit is the wrong way round. The whole byte is compared, so a
+// disturbed neighbour shows as well.
+void TestCardConfigForm::packedCheckBoxes() {
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    QFETCH(bool, bitWhenTicked);
+    const std::size_t at = std::size_t(offset);
+    const int mask = 1 << bit;
+    for (const bool ticked : {true, false}) {
+        CardConfigRecord record = CCardSimulator::DefaultConfig();
+        record.SetDhcpEnabled(true); // the DHCP row sets its own bit below
+        const bool bitSet = ticked == bitWhenTicked;
+        record.bytes[at] = std::uint8_t(bitSet ? record.bytes[at] | mask : record.bytes[at] & ~mask);
+        CardConfigForm form;
+        form.Load(record);
+        QCOMPARE(*CheckBoxOf(form, box), ticked);
+        CardConfigRecord collected = record;
+        collected.bytes[at] = std::uint8_t(record.bytes[at] ^ mask);
+        const FormCollectResult result = form.Collect(collected);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QCOMPARE(collected.bytes[at], record.bytes[at]);
     }
 }
 
@@ -185,6 +305,8 @@
     row("ESS ID 32", "ess", QString(32, 'e'), IDC_CFG_ESS_ID);
     row("ESS ID not GBK", "ess", "café-ñ", IDC_CFG_ESS_ID,
         "802.11 ESS ID 中的“ñ”（U+00F1）不是GBK字符，无法写入卡中！");
+    row("ESS ID Chinese", "ess", "中文-AP", 0);
+    row("prefix 1", "prefix", "#", 0);
     row("prefix 2", "prefix", "~~", IDC_CFG_MSG_PREFIX);
     row("prefix Chinese", "prefix", "中", IDC_CFG_MSG_PREFIX);
     row("prefix not ASCII", "prefix", "é", IDC_CFG_MSG_PREFIX);
@@ -225,6 +347,14 @@
     } else if (field == "port") {
         // Blanks around the port number are ignored: " 8080 " is stored as 8080.
         QCOMPARE(record.IpPort(), std::uint16_t(8080));
+    } else if (field == "timeout") {
+        QCOMPARE(record.DhcpTimeout(), std::uint8_t(255));
+    } else if (field == "unit") {
+        QCOMPARE(record.UnitName(), std::string("ABCDEFGHIJKLMNO"));
+    } else if (field == "ess") {
+        QCOMPARE(record.EssId(), std::string("\xD6\xD0\xCE\xC4-AP")); // stored as GBK
+    } else if (field == "prefix") {
+        QCOMPARE(record.MsgPrefixChar(), std::uint8_t('#'));
     }
 }
 
